Printed text loses characters outside the Basic Multilingual Plane, such as emoji or musical symbols: each one comes out as two wrong glyphs. When the font has such a character, print it as a single glyph, and keep the text after it where it is today.

The loop in drawText goes through text one UTF-16 code unit at a time and passes each text[i] to FT_Get_Char_Index. That works for characters that fit in one unit. A character above 0xFFFF is stored as a surrogate pair, and neither half is a character that a font normally maps, so each lookup probably returns 0, the index of the missing glyph. The page then shows two missing-glyph marks, even when the face has the real glyph.

The fix belongs at the lookup, because FT_Get_Char_Index already accepts a full code point. I could convert the whole string to UTF-32 first, but advances is indexed by code unit, and PrintJob describes the text as UTF-16 code units, so the converted string would need a map back to the original positions. Decoding in place keeps i as a code unit index. A small helper returns the code point that starts at i, and a result above 0xFFFF tells the loop that two units were used. The pen then moves by the advances of both units, so callers keep passing one advance per unit.

Take the units 0xD834, 0xDD1E, 0x0041 with x = 100 and advances 40, 0, 30. Today the loop looks up 0xD834 at 100, 0xDD1E at 140 and the letter A at 140. With the pair decoded, it looks up 0x1D11E at 100 and A at 140. If the advances are 20, 20, 30 instead, A still lands at 140. A surrogate without its partner, including a lead surrogate at the end of the text, is still looked up by its own value. Units beyond the end of advances still add 0, even when advances ends in the middle of a pair.

If the face has no glyph for the character, one missing-glyph mark appears where there were two. The lookup also depends on the face having a character map that covers these code points. FreeType probably selects one by default when the font offers it, but this should be checked with a real font. A test should pin down a pair followed by an ordinary letter, a pair whose advance is split across both units, and a lone surrogate at the end of the text.

@@ -18,6 +18,20 @@
 #include FT_SIZES_H
 
 namespace ksx {
+
+namespace {
+
+// The code point that starts at text[i]: a surrogate pair is one character, and any other unit, an
+// unpaired surrogate included, stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+  const char32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= text.size()) return lead;
+  const char32_t trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+}  // namespace
 
 PdfJob::PdfJob(std::unique_ptr<PdfOutput> output, const PaperSpec& paper) : output_(std::move(output)) {
   surface_ = cairo_pdf_surface_create_for_stream(Write, this, paper.widthPoints, paper.heightPoints);
@@ -108,11 +122,14 @@
   }
   std::vector<cairo_glyph_t> glyphs;
   double pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    glyphs.push_back({FT_Get_Char_Index(face.get(), text[i]), pen, double(baseline)});
-    // Each glyph starts where the previous advance left the pen; characters beyond the advances
-    // all stand at the same place.
-    pen += i < advances.size() ? advances[i] : 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t character = CharacterAt(text, i);
+    glyphs.push_back({FT_Get_Char_Index(face.get(), character), pen, double(baseline)});
+    // Each glyph starts where the previous advances left the pen; characters beyond the advances
+    // all stand at the same place. A surrogate pair takes the advances of both its units.
+    for (const size_t next = i + (character > 0xFFFF ? 2 : 1); i < next; ++i) {
+      pen += i < advances.size() ? advances[i] : 0;
+    }
   }
   cairo_set_font_face(cr_, cairoFace);
   cairo_set_font_size(cr_, emPixels);
